Rework how planInventory matches reported packages with the entries already present. Today a package that needs no add is marked by setting its map slot to null, and the add step then recognises packages by comparing pointers. The entry name of an added package is built three times, and the matching loop also picks DNs apart. This makes the order-sensitive plan hard to check. We want each distinct reported package to carry its name and whether it is already held, and DN reading kept apart from matching. The resulting changes, their order and the counts must stay exactly as they are.

The matching in planInventory rests on a std::map from the lowercased entry name to a pointer to the reported package. That pointer does two jobs: it says which package was stored first under the name, and once it is null it says that a present entry already holds that package. The add loop then asks whether the slot still equals &p, which answers both questions in one comparison. This works, but a reader has to hold both meanings in mind to see why a duplicate or a kept package is not added.

The same names are also computed repeatedly. For a package that ends up being added, installedPackageCn runs once when the map is filled, once more in the add loop to find the slot again, and a third time inside addition. The key is lowercased twice as well. A report can carry up to kMaxPackages packages, which is 20000, so the repetition is not free, although clarity is my main reason for the change. The name is a fact about the package and should be worked out once.

I therefore give each distinct reported package a small record, WantedPackage, with a pointer to the package, its cn and a kept flag. The records sit in a vector in report order, and a map called byKey leads from the lowercased name to the position in that vector. The existing guarantee about duplicates moves over unchanged: emplace refuses a second package under the same key, and only a successful emplace appends a record. The add step becomes a walk over the vector that skips the records marked kept.

A simpler-looking alternative is to store the record directly as the map's value and iterate over the map for the adds. That would emit the adds in key order, whereas today they follow the report. The header describes the order of the change groups as something slapd's transactions depend on, and a test may well pin the order of individual adds too. With the vector, the sequence is the same as now without a second pass over report.packages. I store positions in the map rather than pointers to records, because the vector can reallocate while it is being filled.

The other tangle is in the loop over present entries. It splits the DN, falls back to an empty string for a bad or empty DN, checks the RDN type, and later reads the RDN value for the clash test. All of this answers one question: which cn, if any, names this entry? I move it into entryKey, which returns the lowercased RDN value, or nullopt when the DN does not parse, has no RDN, or is not named by cn. The loop then needs only that one optional.

One detail must not be smoothed over. The test for keeping an entry does not compare the RDN value with the key. It requires that the entry is named by cn, that it has exactly one cn value, and that this value lowercased equals the key built from the held fields. It is tempting to compare *name with key instead, now that the name is at hand, but that is a different condition for an entry whose attributes and DN disagree. I keep the three conditions as they are and use the optional only for the first of them.

Take a report with two packages, "Bash" and "bash", both version 5.2.15, release 2, architecture amd64, and no present entries. Both give the key "bash/5.2.15/2/amd64". Under the present lines the slot holds the address of the first, so the add loop accepts "Bash" and rejects "bash" because its address differs; installedPackageCn runs five times. Under the new lines wanted holds one record with cn "Bash/5.2.15/2/amd64", the second emplace fails, and one add results after two calls. In both versions added is 1 and the new entry's cn keeps its capital letter.

Now take a clash. The report has only bash 5.2.15, release 2, amd64, and the one present entry is named cn=bash/5.2.15/2/amd64 below the computer but holds orvantaversion 5.2.14. Its key is "bash/5.2.14/2/amd64", which differs from its cn value, so named is false in both versions. Its RDN value is a reported name, so clashes is true and its delete goes first. The package was never marked, so its add follows: one removed, one added, none unchanged, both before and after the change.

A second entry that would match a package already held is also treated as before. Today it finds a null pointer and falls through to the delete; with the record it finds kept set and falls through in the same way. The clash test still counts every reported name, including those of kept packages, because byKey keeps its keys just as wanted does now.

Apart from the matching, little has to move. addition takes the record instead of the bare package and reads the cn from it, while the attributes it builds stay as they are. The <set> include gives way to <optional>, which entryKey needs, and the opening comment has to describe the list of packages instead of keys being consumed. The signature of planInventory is untouched, so the command engine and the fuzzer, which plans twice over the same report, call it as before.

The tests should pin the full sequence of changes and not just the counts, since the counts would not reveal adds coming out in key order. A useful case reports packages in an order that is not alphabetical, repeats one in another letter case, and has one entry to keep, one that clashes and one that is stale. I would add an entry whose DN is not named by cn although its fields match a reported package: it must still be deleted, and the package must still be added.

@@ -1,14 +1,15 @@
 /*
  * Works out the change list for a computer's package inventory without touching a directory.
- * Reported packages are keyed by their lowercased entry name. Each present entry either consumes a
- * key and is kept, or is deleted. Deletes are split into those whose name a new entry will take,
+ * The distinct reported packages are listed in report order, each with its entry name, and are
+ * found by that name lowercased. Each present entry either holds a package that no earlier entry
+ * holds and is kept, or is deleted. Deletes are split into those whose name a new entry will take,
  * which must come before the adds, and the rest, which come after them. addition builds one add
  * request, and a replace of the model attribute is appended last, only when the model differs.
  */
 #include "gateway/inventory_plan.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "gateway/ldap_text.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-DirChange addition(const std::string& computerDn, const InstalledPackage& p) {
-  std::string cn = installedPackageCn(p);
+// A distinct package of the report and what the plan knows about it.
+struct WantedPackage {
+  const InstalledPackage* package;
+  std::string cn;  // the name of its entry, as installedPackageCn gives it
+  bool kept;       // a present entry already holds it, so it is not added
+};
+
+// The cn that names a present entry in its DN, lowercased as the directory compares names; nullopt
+// when the DN is malformed or empty, or the entry is named by another attribute.
+std::optional<std::string> entryKey(const DirEntry& e) {
+  auto rdns = splitDn(e.dn);
+  if (!rdns || rdns->empty() || lowerAscii(rdnType(rdns->front())) != "cn") {
+    return std::nullopt;
+  }
+  return lowerAscii(rdnValue(rdns->front()));
+}
+
+DirChange addition(const std::string& computerDn, const WantedPackage& wanted) {
+  const InstalledPackage& p = *wanted.package;
+  const std::string& cn = wanted.cn;
   std::vector<DirAttribute> attributes = {{"objectClass", {"orvantainstalledpackage"}},
                                           {"cn", {cn}},
                                           {"orvantaname", {p.name}},
@@ -38,12 +57,17 @@
 InventoryPlan planInventory(const std::string& computerDn, const std::vector<DirEntry>& present,
                             const std::vector<std::string>& presentModel,
                             const ReplaceInventory& report) {
-  // Reported packages by entry name (as the directory compares names); null once one is kept.
-  std::map<std::string, const InstalledPackage*> wanted;
+  // The distinct reported packages in report order, which is the order of the adds.
+  std::vector<WantedPackage> wanted;
+  // Positions in `wanted` by entry name (as the directory compares names).
+  std::map<std::string, std::size_t> byKey;
   for (const InstalledPackage& p : report.packages) {
+    std::string cn = installedPackageCn(p);
     // emplace keeps the first package under a duplicated name, so a later duplicate is never
     // added.
-    wanted.emplace(lowerAscii(installedPackageCn(p)), &p);
+    if (byKey.emplace(lowerAscii(cn), wanted.size()).second) {
+      wanted.push_back({&p, std::move(cn), false});
+    }
   }
   InventoryPlan plan;
   std::vector<DirChange> clashing;
@@ -52,30 +76,26 @@
     InstalledPackage held{e.first("orvantaname"), e.first("orvantaversion"),
                           e.first("orvantarelease"), e.first("orvantaarch")};
     std::string key = lowerAscii(installedPackageCn(held));
-    auto rdns = splitDn(e.dn);
-    std::string rdn = rdns && !rdns->empty() ? rdns->front() : std::string();
-    bool namedByCn = lowerAscii(rdnType(rdn)) == "cn";
+    std::optional<std::string> name = entryKey(e);
     // Kept only when named as installedPackageCn names it, so no new entry can clash with it.
-    bool named = namedByCn && e.values("cn").size() == 1 && lowerAscii(e.first("cn")) == key;
-    auto it = wanted.find(key);
-    // A key is consumed once: a second entry with the same key finds null and is deleted.
-    if (named && it != wanted.end() && it->second != nullptr) {
-      it->second = nullptr;
+    bool named = name && e.values("cn").size() == 1 && lowerAscii(e.first("cn")) == key;
+    auto it = byKey.find(key);
+    // A package is kept once: a second entry with the same key finds it kept and is deleted.
+    if (named && it != byKey.end() && !wanted[it->second].kept) {
+      wanted[it->second].kept = true;
       ++plan.unchanged;
       continue;
     }
     // For example, an entry named after a reported package but holding other contents clashes, so
     // its delete goes before that package's add.
-    bool clashes = namedByCn && wanted.count(lowerAscii(rdnValue(rdn))) > 0;
+    bool clashes = name && byKey.count(*name) > 0;
     (clashes ? clashing : later).push_back({DirChange::Kind::kDelete, e.dn, {}, {}});
   }
   plan.removed = clashing.size() + later.size();
   plan.changes = std::move(clashing);
-  for (const InstalledPackage& p : report.packages) {
-    // True only for the package first stored under its key, and only while no kept entry has set
-    // that slot to null.
-    if (wanted[lowerAscii(installedPackageCn(p))] == &p) {
-      plan.changes.push_back(addition(computerDn, p));
+  for (const WantedPackage& w : wanted) {
+    if (!w.kept) {
+      plan.changes.push_back(addition(computerDn, w));
       ++plan.added;
     }
   }
